The sync folder generator repeats its file handling. The code that turns a file failure into an error message is written out three times, and opening a file and writing a JSON record to it is written out twice, once for a newly generated object and once for a renamed configuration. A change to the message or to the way records are written has to be made in each copy, and the copies can drift apart. State each of these once. The files written, the error texts and the returned results must stay as they are.

Three places in this code handle a file failure in the same way. They set `*error` to the file name, a colon and the device's `errorString()`, and then return false. One is the end of `write`, one is the open of `in` in `renameConfigurations`, and one is the save through `QSaveFile` in the same function. The format string `"%1: %2"` and the two arguments are identical apart from the variable, which is `in` once and `out` twice.

Two of those places share more than the message. Both `write` and the rename open `out` with `QIODevice::WriteOnly`, write `QJsonDocument(record).toJson()` and treat a negative result as failure. The only real difference is the device: `write` uses a plain `QFile`, while the rename uses a `QSaveFile` and must also call `commit()`. At present that difference is the third operand of a condition that otherwise looks like the one in `write`, so a reader has to compare the two conditions to find it. If someone changed the JSON format in one place and missed the other, renamed records would be formatted differently from freshly generated ones.

I want two small functions in the anonymous namespace. `fail` takes a `const QFileDevice&` and the error pointer, fills in the message and returns false, so a caller can return its result directly. `writeRecord` takes a `QFileDevice&`, a record and the error pointer, does the open and the write, and uses `fail` when either goes wrong. `QFileDevice` is the right parameter type because it is the common base of `QFile` and `QSaveFile` and declares `fileName()`, which `QIODevice` does not. `open` and `fileName` are virtual, so each device keeps its own behaviour. The type comes with the `QFile` and `QSaveFile` headers, so no new include is needed.

I considered letting one helper take a path and always use `QSaveFile`, which would also absorb the commit. That would change how `write` puts its files on disk: today it opens the destination directly and truncates it, while a `QSaveFile` goes through a temporary file. A benchmark generator that creates many files should not pick up that extra work in a cleanup. So the caller keeps choosing the device, and `commit()` stays in `renameConfigurations`, next to the comment that explains why the replacement happens only there.

The order of the checks matters in the rename. Today `||` short-circuits, so `commit()` runs only after the open and the write have both succeeded. With the helper, `renameConfigurations` returns false as soon as `writeRecord` does, and calls `commit()` only afterwards, so the sequence is the same. The message must also be read from the device that failed, before that device goes out of scope. `fail` receives that device by reference and reads it at once, so this still holds.

Take a record whose path is `/tmp/sync/ConfigurationGroup/A.json` and whose open fails with the text `Permission denied`. The present lines set the error to `/tmp/sync/ConfigurationGroup/A.json: Permission denied` and return false. The new lines build the same string through `fail` and return false too. If instead the open and the write succeed but `commit()` fails, the present condition reaches its third operand and reports `out.errorString()`. The new lines get true from `writeRecord`, see `commit()` fail and report the same `errorString()`. Both values go into a single two-argument `arg` call, and I keep it that way, so a path that happens to contain `%2` is not substituted a second time.

Nothing changes for callers. The benchmark program passes `&error` to `writeConfigurations`, `writeTombstones` and `renameConfigurations` and tests the returned bool, and those signatures stay as they are. Both helpers have internal linkage, so the header needs no new declaration.

A test should pin down what must not move. Writing to a destination that cannot be opened should return false with the path, a colon and the device's text in `error`. A successful rename should leave a complete, parseable record under the same file name. A rename that cannot be saved should return false and leave the old file in place, since the commit is never reached or does not succeed.

@@ -48,6 +48,21 @@
     {"Top & Bottom", "Split screen top and bottom", {"topHalf", "bottomHalf"}},
     {"Top Corners", "Top left and top right corners", {"topLeft", "topRight"}},
 };
+
+// Puts the file's name and the text of its last error into error. Always returns false, so that a
+// caller can return the result directly.
+bool fail(const QFileDevice& file, QString* error) {
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Opens out for writing and writes the record to it as JSON. The caller chooses the device: a QFile
+// is written in place, while a QSaveFile still has to be committed by the caller afterwards.
+bool writeRecord(QFileDevice& out, const QJsonObject& record, QString* error) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(record).toJson()) < 0)
+        return fail(out, error);
+    return true;
+}
 } // namespace
 
 SyncFolderGenerator::SyncFolderGenerator(const QString& folder, quint32 seed)
@@ -163,11 +178,7 @@
     // Opening WriteOnly truncates, so writing an object whose id already has a file replaces that
     // file. A failure here makes the callers stop their whole run.
     QFile out(folder + u'/' + file.id + QStringLiteral(".json"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(record).toJson()) < 0) {
-        *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
-        return false;
-    }
-    return true;
+    return writeRecord(out, record, error);
 }
 
 // Configuration c is stamped start + c; with count 3 this writes 3 × filesPerConfiguration = 42
@@ -208,10 +219,8 @@
     int counter = 0;
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile in(dir.filePath(name));
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
-            return false;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(in, error);
         QJsonObject record = QJsonDocument::fromJson(in.readAll()).object();
         // Tombstones are left as they are and take no counter value.
         if (record.value(QStringLiteral("deleted")).toBool())
@@ -235,11 +244,10 @@
         // QSaveFile writes to a temporary file and replaces the original only on commit, so a
         // failed write leaves the old file in place.
         QSaveFile out(in.fileName());
-        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(record).toJson()) < 0 ||
-            !out.commit()) {
-            *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+        if (!writeRecord(out, record, error))
             return false;
-        }
+        if (!out.commit())
+            return fail(out, error);
     }
     return true;
 }
